When a pointer check in the input tests fails, the output is hard to act on. A wrong press count reads as 0 against 1: it does not say which object took the tap, whether an interface element was under the pointer, or where the pointer was. A wrong pointer position is printed as raw bytes. Failed press and pointer checks, including the harness tap, should state the pointer's position and whether it is down, and the press checks should also name who heard a press. The existing checks must stay as strict as they are.

The tap checks in these tests compare a recorder's `pointerDowns` with a small number. When such a check fails, the test library prints the expression and the two numbers, so the reader learns that `w.front.pointerDowns` is 0 where 1 is expected and nothing else. That one symptom has several unrelated causes: the ray may hit another box, an interface element may take the press, or the pointer may be somewhere unexpected.

The information that separates those causes already exists when the check fails. Each `Recorder` writes a line such as `front:OnPointerDown` into the shared `Journal`, and `Input` answers `pointerPosition()`, `pointerDown()` and `IsPointerOverUi()`. The failure text just never uses any of it, so someone has to add prints or start a debugger to get facts the test is already holding.

The position checks have a different weakness. `EXPECT_EQ(e.input.pointerPosition(), vec2(160, 260))` compares two glm vectors, and glm's core headers give them no stream operator. The test library therefore falls back to dumping the object's bytes. The shared `ExpectNear` helper for the engine tests writes its components out by hand, probably for the same reason.

I want two small functions next to `kCentre`, ahead of the first test. `PointerSeen` describes the pointer: down or up, its coordinates, and whether it is over an interface element that takes presses. `TapOutcome` lists who heard a press, in journal order, and then appends the text from `PointerSeen`. The press checks stream `TapOutcome`, and the test that follows pointer state streams `PointerSeen`, because it has no journal to report on.

Take the first check of the nearest-collider test and suppose the trigger wrongly takes the tap at `kCentre`. Under the present lines the front count fails as 0 against 1, and the zone count fails separately as 1 against 0, so the reader has to combine the two. With the new lines the first failure already carries "presses heard so far: zone" and a pointer at (540, 960). If nobody hears the tap, the list reads "none", which points to the ray or the camera instead of the choice between boxes.

For the position, suppose the later event of the second frame is lost and the pointer stays at (150, 250). Today the two values appear as two groups of eight hexadecimal bytes, and nobody reads 150 out of those at a glance. With the new lines the same failure also says that the pointer is down or up at (150, 250), which matches the coordinates of the `Move` event, so the missing `Up` is obvious.

I considered replacing the counts with a comparison of journal lines, since the test library prints vectors of strings well. That would change what the checks assert and mix a reporting concern into the expectations. Streaming a description onto the existing assertions leaves every comparison as it is, including the exact equality on positions. Comparing formatted positions as text would be worse, because two different floats could round to the same string and the check would become looser.

A wrapper such as an "expect pressed" function is another option, but a failure inside it would be reported at the wrapper's line unless each call also added a trace. With the streamed form the failure stays on the line of the check that failed. That matters in the nearest-collider test, where `EXPECT_EQ(w.back.pointerDowns, 1)` stands twice and only the line number tells the two apart.

I build the text with `testing::Message`, which comes with the library the file already uses and needs no extra include. It streams floating-point values with enough digits to show small differences, so two positions that differ slightly do not look identical. The cost is that a fractional coordinate may print with a long tail. For a failure message I prefer the exact value to a tidy one.

The cost on a passing run is nil in practice, because the right-hand side of an assertion's stream is evaluated only when the assertion fails. It also means the description reflects the state at the moment of failure. The list of presses is cumulative, so after the second tap of the nearest-collider test a healthy list is "front, back", and the words "so far" in the message say so. In the test that looks at the order of hooks, the journal holds only the hooks recorded after `Clear()`, so the list is limited to that frame's tap.

That ordering test gains something of its own. If its first journal line is `front:Update`, the present output cannot tell a press that came too late from a press that never came. With the list of presses attached, "front" means it came late and "none" means the tap missed. The emptiness assertion just before it gets the same text, so an empty journal at least reports where the pointer was.

The harness test needs the position most, since its taps are aimed at projected box centres and not at a constant. A miss on the right box will show the screen point that the tap used, which tells a wrong projection from a wrong ray. There is nothing to pin down with a further test, because these functions only shape failure output. What I do need to check is that the suite still compiles and passes, and that breaking one expectation by hand locally produces a message that reads well.

@@ -24,6 +24,37 @@
 
 // The camera looks straight ahead, so this point lies on its axis, where both boxes stand.
 constexpr vec2 kCentre{540.0f, 960.0f};
+
+// The pointer as the input system holds it, for the message of a failed check. The test library
+// prints a vec2 as raw bytes, which do not tell a reader where the pointer was.
+testing::Message PointerSeen(const engine::Input& input) {
+  const vec2 at = input.pointerPosition();
+  testing::Message m;
+  m << "the pointer is " << (input.pointerDown() ? "down" : "up") << " at (" << at.x << ", "
+    << at.y << ")";
+  if (input.IsPointerOverUi())
+    m << ", over an interface element that takes presses";
+  return m;
+}
+
+// Who heard a press since the journal was last cleared, in order, and where the pointer is. A
+// count that is off does not say whether a tap went to another object, to the interface or
+// nowhere; this does.
+testing::Message TapOutcome(const Journal& j, const engine::Input& input) {
+  const std::string hook = ":OnPointerDown";
+  std::string heard;
+  for (const std::string& line : j.lines) {
+    const size_t nameEnd = line.find(hook);
+    if (nameEnd == std::string::npos)
+      continue;
+    if (!heard.empty())
+      heard += ", ";
+    heard += line.substr(0, nameEnd);
+  }
+  testing::Message m;
+  m << "presses heard so far: " << (heard.empty() ? "none" : heard) << "; " << PointerSeen(input);
+  return m;
+}
 
 // A camera at z = 10 looking down -z at two tiles on its axis, the front one nearer, and a
 // full-screen interface panel that may or may not take presses.
@@ -75,16 +106,16 @@
   // would choose the zone.
   w.MakeBox("zone", 5.0f, true); // a trigger nearer still is not tapped
   w.Tap(kCentre);
-  EXPECT_EQ(w.front.pointerDowns, 1);
-  EXPECT_EQ(w.back.pointerDowns, 0);
-  EXPECT_EQ(w.j.CountOf("zone:OnPointerDown"), 0);
-  EXPECT_FALSE(w.e.input.IsPointerOverUi());
+  EXPECT_EQ(w.front.pointerDowns, 1) << TapOutcome(w.j, w.e.input);
+  EXPECT_EQ(w.back.pointerDowns, 0) << TapOutcome(w.j, w.e.input);
+  EXPECT_EQ(w.j.CountOf("zone:OnPointerDown"), 0) << TapOutcome(w.j, w.e.input);
+  EXPECT_FALSE(w.e.input.IsPointerOverUi()) << TapOutcome(w.j, w.e.input);
   // With the front box inactive, the same tap falls through to the one behind it.
   w.front.gameObject().SetActive(false);
   w.Tap(kCentre);
-  EXPECT_EQ(w.back.pointerDowns, 1);
+  EXPECT_EQ(w.back.pointerDowns, 1) << TapOutcome(w.j, w.e.input);
   w.Tap({10.0f, 10.0f}); // off to the side: nothing there
-  EXPECT_EQ(w.back.pointerDowns, 1);
+  EXPECT_EQ(w.back.pointerDowns, 1) << TapOutcome(w.j, w.e.input);
 }
 
 TEST(Input, InterfaceElementInFrontTakesTheTapWhenItTakesPresses) {
@@ -122,8 +153,8 @@
     TapWorld w;
     c.arrange(w);
     w.Tap(kCentre);
-    EXPECT_EQ(w.front.pointerDowns, c.blocked ? 0 : 1);
-    EXPECT_EQ(w.e.input.IsPointerOverUi(), c.blocked);
+    EXPECT_EQ(w.front.pointerDowns, c.blocked ? 0 : 1) << TapOutcome(w.j, w.e.input);
+    EXPECT_EQ(w.e.input.IsPointerOverUi(), c.blocked) << TapOutcome(w.j, w.e.input);
   }
 }
 
@@ -132,8 +163,8 @@
   auto& second = w.front.gameObject().AddComponent<Recorder>(w.j, "front2");
   second.SetEnabled(false);
   w.Tap(kCentre);
-  EXPECT_EQ(w.front.pointerDowns, 1);
-  EXPECT_EQ(second.pointerDowns, 0);
+  EXPECT_EQ(w.front.pointerDowns, 1) << TapOutcome(w.j, w.e.input);
+  EXPECT_EQ(second.pointerDowns, 0) << TapOutcome(w.j, w.e.input);
 }
 
 TEST(Input, WithoutAMainCameraATapReachesNoCollider) {
@@ -141,7 +172,7 @@
   // The camera object stays active; clearing this flag alone is enough to stop the tap.
   w.cam.GetComponent<engine::Camera>()->isMain = false;
   w.Tap(kCentre);
-  EXPECT_EQ(w.front.pointerDowns, 0);
+  EXPECT_EQ(w.front.pointerDowns, 0) << TapOutcome(w.j, w.e.input);
 }
 
 TEST(Input, PressIsHandledBeforeStartAndUpdateOfThatFrame) {
@@ -151,8 +182,9 @@
   // tap.
   w.j.Clear();
   w.Tap(kCentre);
-  ASSERT_FALSE(w.j.lines.empty());
-  EXPECT_EQ(w.j.lines.front(), "front:OnPointerDown");
+  ASSERT_FALSE(w.j.lines.empty()) << TapOutcome(w.j, w.e.input);
+  // The list of presses tells one that came too late from one that never came.
+  EXPECT_EQ(w.j.lines.front(), "front:OnPointerDown") << TapOutcome(w.j, w.e.input);
 }
 
 TEST(Input, KeyCountsAsPressedInTheFrameAfterItWasPushedOnly) {
@@ -175,14 +207,14 @@
   QuietEngine e;
   e.input.PushPointer(engine::PointerEventType::Down, {100, 200});
   e.Step(kFrame);
-  EXPECT_TRUE(e.input.pointerDown());
-  EXPECT_EQ(e.input.pointerPosition(), vec2(100, 200));
+  EXPECT_TRUE(e.input.pointerDown()) << PointerSeen(e.input);
+  EXPECT_EQ(e.input.pointerPosition(), vec2(100, 200)) << PointerSeen(e.input);
   // Two events in one frame are applied in order, and the position of the later one remains.
   e.input.PushPointer(engine::PointerEventType::Move, {150, 250});
   e.input.PushPointer(engine::PointerEventType::Up, {160, 260});
   e.Step(kFrame);
-  EXPECT_FALSE(e.input.pointerDown());
-  EXPECT_EQ(e.input.pointerPosition(), vec2(160, 260));
+  EXPECT_FALSE(e.input.pointerDown()) << PointerSeen(e.input);
+  EXPECT_EQ(e.input.pointerPosition(), vec2(160, 260)) << PointerSeen(e.input);
 }
 
 TEST(Input, HarnessTapHitsAColliderAwayFromTheScreenCentre) {
@@ -205,11 +237,12 @@
   auto& left = make("left", {-3, 0, 0});
   auto& right = make("right", {3, 0, 0});
   h.Tap(right.gameObject());
-  EXPECT_EQ(right.pointerDowns, 1);
+  // The harness works out the screen point itself, so a miss has to say which point that was.
+  EXPECT_EQ(right.pointerDowns, 1) << TapOutcome(j, e.input);
   // Checked before the left box gets its own tap, to show that the first one hit only its target.
-  EXPECT_EQ(left.pointerDowns, 0);
+  EXPECT_EQ(left.pointerDowns, 0) << TapOutcome(j, e.input);
   h.Tap(left.gameObject());
-  EXPECT_EQ(left.pointerDowns, 1);
+  EXPECT_EQ(left.pointerDowns, 1) << TapOutcome(j, e.input);
 }
 
 } // namespace
